The copy and move test detects leftovers only when their names start with ".~", so a stray file under another name goes unnoticed. A failed move is not checked at its destination at all. The test should catch both, because CopyDataFile promises a clean folder and an untouched destination.

The comment before the last loop says nothing is left behind but the files, yet the loop only requires that no entry in the destination folder starts with ".~". That ties the check to one spelling of a temporary name. The failed case has a gap of its own: the loop continues right after the source has been read, so nothing looks at `to`. CopyDataFile documents Failed as "nothing changed at the destination, the source untouched", and only the second half of that is tested.

Suppose a copy leaves "部品面 top (rev 2).gbr.tmp" beside the target. For that name `rfind(".~", 0)` returns `npos`, so the present check passes. Comparing the whole list of entry names with a list that holds just `name` sees two entries and fails. Likewise, if a failed move left a truncated file at `to`, the present lines continue past it, whereas comparing `TempTree::Read(to)` with "(none)" reports its content.

I prefer the exact listing to a longer set of suspicious prefixes, since it does not depend on how the temporary file is named. FolderFileNames would be the wrong tool, because it leaves out hidden files, and a temporary file is likely to be hidden. A small helper that returns every entry of a folder is enough. It needs no sorting, because the expected list has at most one name. The same helper can check the source folder, which should hold the one file when `sourceStays` is true and be empty after a good move.

The failed case cannot use a listing of its destination folder. For root, ReadOnlyFolder returns "/proc/self", which has entries of its own, so there I only check that no file stands at `to`. The source folder check runs before the `continue`, so it covers the failed move as well. In the two SameFile cases the destination folder is the source folder, reached by a trailing slash or a link, and the expected list is still the single name.

@@ -15,6 +15,14 @@
 using namespace output;
 using copytest::TempTree;
 namespace fs = std::filesystem;
+
+// The names of all entries of `folder`, hidden ones included, in no set order.
+static std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(FolderSetFile, PathsComeBackWhole)
 {
@@ -104,13 +112,19 @@
         // An error text comes exactly with Failed.
         EXPECT_EQ(r.error.empty(), c.outcome != CopyResult::Failed) << r.error;
         EXPECT_EQ(TempTree::Read(from), c.sourceStays ? "%FSLAX24Y24*%\r\nD10*\r\n" : "(none)");
-        // A failed case only checks that the source stays.
-        if (c.outcome == CopyResult::Failed) continue;
+        // The source folder holds the source alone, or nothing after a good move.
+        const std::vector<std::string> alone{name};
+        EXPECT_EQ(EntryNames(from.parent_path()), c.sourceStays ? alone : std::vector<std::string>{});
+        // A failed case leaves no file at the destination; its folder may be the kernel's, so it
+        // is not listed.
+        if (c.outcome == CopyResult::Failed) {
+            EXPECT_EQ(TempTree::Read(to), "(none)");
+            continue;
+        }
         EXPECT_EQ(TempTree::Read(to), "%FSLAX24Y24*%\r\nD10*\r\n");
         EXPECT_EQ(fs::last_write_time(to), time);
-        // Nothing left behind but the files.
-        for (const auto& e : fs::directory_iterator(to.parent_path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".~", 0), std::string::npos) << e.path();
+        // Nothing left behind but the file, whatever a leftover would be called.
+        EXPECT_EQ(EntryNames(to.parent_path()), alone);
     }
 }
 
